The CTriBool tests check replacing and combining states only from a few hand-picked starting states. FromBST always starts from false and the button-state form of Set always starts from true, so a call that leaves the old state in place can still look right. Assignment is not tested at all, and combining is only followed through a few sequences.

Please check FromBST, Set, assignment and combining with a plain true or false from every state that TriState names. In group edit a stale value would show the wrong check box. Existing checks must stay.

ButtonStatesMapBothWays takes each row of kButtons and passes its button state through FromBST and through Set. The FromBST object is always built from false, and the Set object is always built from true. The rows vary the input well, including the unexpected numbers 3 and -5, but the state being replaced is the same for all of them.

That matters because both calls overwrite something. When the starting state equals the expected state, the check cannot tell a correct store from no store at all. With BST_UNCHECKED the expected state is e_false, which fromBst already holds before the call. With BST_CHECKED the expected state is e_true, which viaSet already holds.

Take a FromBST that returns early for BST_UNCHECKED. Under the present lines fromBst starts as e_false, the call does nothing, Get answers e_false and the check passes. If the same call starts from e_true, Get answers e_true where e_false is expected, and the check fails. This is the kind of mistake I want the test to catch.

The answer of Set has a similar weakness in this test. The comment there says that starting from true makes the answer e_true in each row, so a Set(int) that always returned e_true would satisfy it. Starting from e_indeterminate, the correct answer is e_indeterminate, and a hard-coded e_true no longer passes.

The header declares three overloads of Set, an operator= taking a bool and a defaulted copy assignment. SetAnswersThePreviousState follows one object: Set(false) answers e_indeterminate, then Set(CTriBool::e_true) answers e_false. That is a useful sequence, but it gives each of those two overloads a single starting state, and it does not involve assignment.

The natural remedy is a small array of the states that TriState names, namely e_undefined, e_false, e_true and e_indeterminate, which the tests can loop over. I prefer this to further hand-written sequences, because in a sequence each starting state depends on the step before it. In a loop every combination begins with a fresh object, so one failure does not spoil the checks after it.

I leave out-of-range tags out of that array. The enum has a fixed underlying type, so such a tag is a valid value, but the header only describes e_undefined in general terms as coming from an unexpected button state or an out-of-range assignment. The nearby check that a corrupt object throws kUnknown from Combine(true) already covers one such tag. The shared array is for states whose replacement has a clear answer.

In the button test I put the loop over starting states inside the loop over rows. Both false and true remain among the starting states, so everything that is checked today is still checked. The expectation for Set changes from a fixed e_true to the current starting state, which is the same value when the start is e_true. The message about the previous state remains attached to that check.

A bool deserves its own test, because it reaches the object through both Set(bool) and operator=(bool). From each starting state, false has to give e_false and true has to give e_true, and Set has to answer the starting state. For the assignment I read the state through the returned reference and then from the object itself. If the operator returned a reference to some other object, the second read would still examine the right one.

A TriState needs every pair of old and new state, which makes sixteen combinations. Set(TriState) has to answer the old state and leave the new one, and copy assignment has to leave the new state as well. Starting from e_undefined and setting e_indeterminate, for example, should answer e_undefined and then read e_indeterminate. I use Set and a CTriBool source here rather than assigning an enumerator directly, since an unscoped enumerator would convert to bool and choose the bool operator.

The same pairs let me sharpen the comparison. At present t == CTriBool::e_true is expected to hold and t == CTriBool(false) is not. The header compares m_state on both sides, so two objects built from the old and new states must be equal exactly when those states are equal. After the copy they must be equal in every pair, including when both are e_undefined.

Combining is different, because its result is meant to depend on the starting state, so it needs a table with an expected state for each start. The header describes e_indeterminate as the state for objects that differ, so false with false stays e_false, and false with true becomes e_indeterminate. The comment in the existing sequence says that true with true stays e_true and that a later true does not bring an indeterminate object back. An undefined object should stay undefined for either value.

Combine also has two overloads, one taking a bool and one taking a CTriBool. I run each value through both, on separate objects, and expect the same result. For a start of e_true and a value of false, both have to give e_indeterminate. If one overload drifted away from the other, only that one would fail. I limit the CTriBool argument to one built from a bool, because that is where the two overloads can be compared directly.

When a loop fails, the output has to identify the combination, so I trace the starting state as its integer value, and the new state or combined value where there is an inner loop. The introductory comment also has to mention the tests that repeat an operation from each named state. All of this uses only GoogleTest, the standard library and members that the CTriBool header declares, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the value rules of CTriBool without a window: conversion from and to button states,
  * reading as a bool, combining, and replacing the state. Two tests walk tables whose rows include
- * out-of-range values, and the others follow one object through a short series of calls. Refused
- * conversions are recognised by the exact text of the std::invalid_argument they throw.
+ * out-of-range values, three more repeat an operation from each state that TriState names, and the
+ * others follow one object through a short series of calls. Refused conversions are recognised by
+ * the exact text of the std::invalid_argument they throw.
  */
 #include "framework/CTriBool.h"
 
@@ -35,19 +36,26 @@
     {"unexpected -5", -5, CTriBool::e_undefined, BST_INDETERMINATE},
 };
 
+// Every state that TriState names, used as the state an object holds before the call under test.
+constexpr TS kStates[] = {CTriBool::e_undefined, CTriBool::e_false, CTriBool::e_true,
+                          CTriBool::e_indeterminate};
+
 TEST(CTriBoolTest, ButtonStatesMapBothWays)
 {
     for (const auto& c : kButtons) {
         SCOPED_TRACE(c.label);
-        CTriBool fromBst(false);
-        EXPECT_EQ(c.state, fromBst.FromBST(c.buttonState).Get());
-        EXPECT_EQ(c.shownAs, fromBst.AsBST());
-
-        // Starting from true makes the answer of Set e_true in each row, whatever button state is
-        // passed in.
-        CTriBool viaSet(true);
-        EXPECT_EQ(CTriBool::e_true, viaSet.Set(c.buttonState)) << "Set answers the previous state";
-        EXPECT_EQ(c.state, viaSet());
+        // From a single starting state, a call that stores nothing would pass in the row that
+        // expects that same state.
+        for (const TS start : kStates) {
+            SCOPED_TRACE(static_cast<int>(start));
+            CTriBool fromBst(start);
+            EXPECT_EQ(c.state, fromBst.FromBST(c.buttonState).Get());
+            EXPECT_EQ(c.shownAs, fromBst.AsBST());
+
+            CTriBool viaSet(start);
+            EXPECT_EQ(start, viaSet.Set(c.buttonState)) << "Set answers the previous state";
+            EXPECT_EQ(c.state, viaSet());
+        }
     }
 }
 
@@ -104,6 +112,36 @@
     }
 }
 
+TEST(CTriBoolTest, CombiningABoolFollowsTheStartingState)
+{
+    struct Case
+    {
+        TS start;
+        TS withFalse;
+        TS withTrue;
+    };
+    const Case cases[] = {
+        {CTriBool::e_undefined, CTriBool::e_undefined, CTriBool::e_undefined},
+        {CTriBool::e_false, CTriBool::e_false, CTriBool::e_indeterminate},
+        {CTriBool::e_true, CTriBool::e_indeterminate, CTriBool::e_true},
+        {CTriBool::e_indeterminate, CTriBool::e_indeterminate, CTriBool::e_indeterminate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.start));
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(value);
+            const TS expected = value ? c.withTrue : c.withFalse;
+            CTriBool viaBool(c.start);
+            viaBool.Combine(value);
+            EXPECT_EQ(expected, viaBool());
+
+            CTriBool viaTriBool(c.start);
+            viaTriBool.Combine(CTriBool(value));
+            EXPECT_EQ(expected, viaTriBool());
+        }
+    }
+}
+
 TEST(CTriBoolTest, CombiningADifferenceStaysIndeterminate)
 {
     // true with true stays e_true, then false makes it e_indeterminate, and a further true does
@@ -131,6 +169,24 @@
     EXPECT_EQ(kUnknown, ThrownText([&] { corrupt.Combine(true); }));
 }
 
+TEST(CTriBoolTest, ABoolReplacesEachState)
+{
+    for (const TS start : kStates) {
+        SCOPED_TRACE(static_cast<int>(start));
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(value);
+            const TS expected = value ? CTriBool::e_true : CTriBool::e_false;
+            CTriBool viaSet(start);
+            EXPECT_EQ(start, viaSet.Set(value));
+            EXPECT_EQ(expected, viaSet());
+
+            CTriBool assigned(start);
+            EXPECT_EQ(expected, (assigned = value).Get());
+            EXPECT_EQ(expected, assigned());
+        }
+    }
+}
+
 TEST(CTriBoolTest, SetAnswersThePreviousState)
 {
     // Each answer is the state left by the step before: e_indeterminate first, then the e_false
@@ -142,4 +198,24 @@
     EXPECT_FALSE(t == CTriBool(false));
 }
 
+TEST(CTriBoolTest, ATriStateReplacesEachState)
+{
+    for (const TS start : kStates) {
+        SCOPED_TRACE(static_cast<int>(start));
+        for (const TS next : kStates) {
+            SCOPED_TRACE(static_cast<int>(next));
+            CTriBool viaSet(start);
+            EXPECT_EQ(start, viaSet.Set(next));
+            EXPECT_EQ(next, viaSet());
+
+            const CTriBool source(next);
+            CTriBool copied(start);
+            EXPECT_EQ(start == next, copied == source);
+            copied = source;
+            EXPECT_TRUE(copied == source);
+            EXPECT_EQ(next, copied());
+        }
+    }
+}
+
 } // namespace
